When CMessageFrameReader wrongly refuses a frame or stops accepting bytes, the tests that push a whole stream through it hide the cause. The piecewise feeding can repeat forever, and both it and the direct-receive test treat a refusal as a need for more bytes. Such a regression should end the test promptly with a failure that says what the reader did and how far the stream had got.

Both places drain the reader with a loop that runs while Next answers EResult::Frame and then drops the answer that ended it. That answer can mean two different things. NeedMore is the normal case, in which the rest of the stream should follow. Oversized means that the reader has refused the next header, and it keeps refusing until it is reset. These streams are meant to be accepted in full, so Oversized is always a defect here, yet the present loops carry on as if it were NeedMore.

In the piecewise feeding this can become an endless loop. The inner loop runs while size is above 0, and size shrinks only by what Append returns. Suppose the reader refuses a header that announces 1000000 bytes, and Append has taken 65536 bytes of a larger piece, which fills the buffer. Next answers Oversized, no frame is taken, and no room is made. From then on Append returns 0, offset and size keep their values, and the test hangs. If the remaining bytes happen to fit, the feeding does end, but the caller only gets a list with frames missing and no hint of the refusal.

I keep the last answer of Next in a local variable and look at it after the draining. Anything other than NeedMore records a failure and returns the frames taken so far. In the example, the first pass ends with "the reader refused a payload of 1000000 bytes after 65536 bytes of the stream". I also check for an Append that returns 0, because a reader could answer NeedMore and still have no room, which would hang in the same way. With 500 bytes left to offer, that pass reports that none of the 500 bytes were taken. The refusal check comes first, since it names the more specific cause.

The feeding returns a vector, so a fatal assertion such as ASSERT_EQ does not compile in it. ADD_FAILURE followed by a return does the job, and the caller's own comparison still runs. The direct-receive test is a void test body, so ASSERT_EQ against NeedMore is enough there, with the offset in its message. I considered a shared helper for the two draining loops, but they are short and must react differently to a bad answer, so I leave them separate. A cap on the number of passes would also stop the hang, but it would need an arbitrary number and would say nothing about the cause.

A correct reader passes both checks. Its contract promises free room whenever the last Next answered NeedMore, and an empty buffer or an unfinished frame gives NeedMore. An Append that takes only part of a piece remains legitimate, so only a result of exactly 0 counts as a failure. The comment saying that the loop ends only if every frame is accepted becomes false and has to change as well. What the tests pin down about correct streams stays the same; they only gain the requirements that each draining ends in NeedMore and that each Append in the feeding takes at least one byte.

@@ -129,8 +129,9 @@
         // empty and no size may be zero, or the loop would not advance.
         std::size_t size = std::min(pieces[std::min(piece++, pieces.size() - 1)], stream.size() - offset);
         // Append may take less than it is offered when the buffer is full. Taking the whole frames
-        // out makes room, and the rest of the piece is offered again. This ends only if the reader
-        // accepts every frame in the stream.
+        // out makes room, and the rest of the piece is offered again. A reader that refuses a frame
+        // or takes no byte at all would keep this going for ever, so either one is a failure and
+        // ends the feeding.
         while (size > 0) {
             const std::size_t appended = reader.Append(stream.data() + offset, size);
             offset += appended;
@@ -138,8 +139,20 @@
             CMessageFrameReader::S_Frame frame;
             // One piece may complete several frames, so Next is called until it has no further one
             // to give.
-            while (reader.Next(frame) == EResult::Frame) {
+            EResult result = reader.Next(frame);
+            while (result == EResult::Frame) {
                 taken.push_back({frame.code, std::string(frame.payload, frame.payloadBytes)});
+                result = reader.Next(frame);
+            }
+            if (result != EResult::NeedMore) {
+                ADD_FAILURE() << "the reader refused a payload of " << reader.OversizedPayloadBytes()
+                              << " bytes after " << offset << " bytes of the stream";
+                return taken;
+            }
+            if (appended == 0) {
+                ADD_FAILURE() << "the reader took none of the " << size << " bytes offered after " << offset
+                              << " bytes of the stream";
+                return taken;
             }
         }
     }
@@ -218,9 +231,14 @@
         reader.Commit(received);
         offset += received;
         CMessageFrameReader::S_Frame frame;
-        while (reader.Next(frame) == EResult::Frame) {
+        EResult result = reader.Next(frame);
+        while (result == EResult::Frame) {
             taken.push_back({frame.code, std::string(frame.payload, frame.payloadBytes)});
+            result = reader.Next(frame);
         }
+        // Every frame of the stream is allowed, so the reader may only ask for more and never
+        // refuse one.
+        ASSERT_EQ(EResult::NeedMore, result) << "after " << offset << " bytes of the stream";
     }
     EXPECT_EQ(m_expected, taken);
     // One byte more than the whole buffer cannot have been written, however empty it is, so the
